When a voucher's GL period is outside the expected range, checkHeader() asks the user to confirm it before the rest of the voucher is checked. A user can accept the warning and still be refused, for example because debits and credits don't balance, and is then asked again on the next save. The confirmation should come only once the voucher passes every other check. Refusals should take precedence over the question.

checkHeader() handles every result of checkPeriod() in one switch. For OutsideExpected it opens the okCancel box on the spot and returns false unless the answer is Ok. The balance check runs only after that, near the end of the function, and so do the other checks on the header and lines that probably sit in between. The user is therefore asked to decide about a voucher that may not be storable at all. The answer is not kept anywhere, so each further attempt at saving the same voucher asks again.

Take an expected range that ends at period 6 of 2024, no limit on the allowed range, and a voucher in period 7 of 2024 with debits of 150.00 and credits of -100.00. Today the warning box opens first. Ok leads straight to the JVLineError "Debits and Credits are out of balance", while Cancel returns false and the user never hears about the imbalance. With the question moved to the end, the same voucher throws that JVLineError immediately and no box opens. If the credits are -150.00 and nothing else is wrong, the box opens exactly as before: Ok gives true and Cancel gives false.

I keep the call to checkPeriod() where it is and store its result in a local, periodCheck. The three outcomes that refuse outright still throw from the switch, so an undefined fiscal year or a forbidden period is reported as early as it is now. Only OutsideExpected changes: its case just breaks, and the question follows the balance check. Moving the whole switch to the end would also delay the period refusals behind the other checks, which nobody needs. Remembering an earlier Ok between calls would stop the repeated question, but it would need state in the class and a rule for when the period changes. It would also still ask about a voucher that is then refused.

The visible difference for a caller is limited to vouchers that are outside the expected range and also fail a later check. Declining used to give false for them, and now they get the JVLineError without being asked. Callers already have to handle both results, so no signature or message has to change, and the dialog keeps its text, its title and Cancel as the default button. Nothing between the period check and the question should alter the period, so the stored result is still valid when the box opens. The comment above the switch has to say that the question comes later, because a reader would otherwise look for it in the OutsideExpected case.

A test should use a scripted dialog service and a period outside the expected range. With an unbalanced voucher it should expect the JVLineError on "Lines" and no recorded question. With a balanced voucher it should expect exactly one question, with true for Ok and false for Cancel. A period outside the allowed range should still throw on "GLPeriod" without any question.

@@ -34,10 +34,11 @@
         throw JVLineError(_("'Date'") + _(" must be entered"), "TransDate");
     const FiscalPeriod period{int(tblJV_.fieldByName("GLYear").asInteger()),
                               int(tblJV_.fieldByName("GLPeriod").asInteger())};
-    // Three outcomes refuse outright, while OutsideExpected leaves the choice to the user.
-    // Declining gives false without an exception, so a caller must handle false as well as
-    // JVLineError.
-    switch (checkPeriod(period, company)) {
+    // Three outcomes refuse outright, while OutsideExpected leaves the choice to the user, who is
+    // asked at the end, once no other check can refuse the voucher any more. Declining gives false
+    // without an exception, so a caller must handle false as well as JVLineError.
+    const PeriodCheck periodCheck = checkPeriod(period, company);
+    switch (periodCheck) {
         case PeriodCheck::FiscalYearUndefined:
             throw JVLineError(
                 lines2(_("Current fiscal year is not yet defined..."), _("See \"Your Company\"")),
@@ -51,10 +52,7 @@
                 lines2(_("GL Period is not within allowed range "), _("as defined by \"Your Company\"")),
                 "GLPeriod");
         case PeriodCheck::OutsideExpected:
-            if (ui::dialogs().okCancel(lines2(_("GL Period is not within expected range "),
-                                              _("as defined by \"Your Company\".")),
-                                       ui::Answer::Cancel, _("Warning")) != ui::Answer::Ok)
-                return false;
+            // Not a refusal: the question follows the remaining checks.
             break;
         case PeriodCheck::Ok:
             break;
@@ -89,6 +87,15 @@
     // refused.
     if (!lines_.totals.balanced())
         throw JVLineError(_("Debits and Credits are out of balance"), "Lines");
+    // Asked last, so that the user never confirms the period of a voucher that is then refused for
+    // another reason, and is not asked again after correcting it.
+    if (periodCheck == PeriodCheck::OutsideExpected) {
+        const ui::Answer answer = ui::dialogs().okCancel(
+            lines2(_("GL Period is not within expected range "), _("as defined by \"Your Company\".")),
+            ui::Answer::Cancel, _("Warning"));
+        if (answer != ui::Answer::Ok)
+            return false;
+    }
     return true;
 }
 
